When someone saves a file and types a name without an extension, the save dialog returns it exactly as typed, even when the chosen file type is a specific one such as *.txt. The result is an untyped file that a *.txt filter later hides. If the chosen type names an extension, a name without a dot should get it. A name with a dot, or one that matches an existing file, should stay as typed. If the completed name already exists, ask before replacing it, and on a refusal return to the save dialog with that name filled in.

QtPlatform::ChooseSaveFile currently passes its arguments straight to QFileDialog::getSaveFileName and returns whatever comes back. That call takes an optional fifth argument that reports which filter was selected, and the present code leaves it out. So the one piece of information that says what kind of file the user wants is lost as soon as the dialog closes.

The static Qt call has no parameter for a default suffix, so nothing here asks for the name to be completed. Some native dialogs may do it on their own, but the program cannot rely on that. Take the filter "Text Files (*.txt)" and a typed path of /tmp/report, where neither /tmp/report nor /tmp/report.txt exists. Today the function can return /tmp/report, and a later dialog filtered on *.txt does not show that file. With the new code the function returns /tmp/report.txt.

I considered building a QFileDialog object and calling setDefaultSuffix on it. The suffix would have to follow the filter while the dialog is open, which means handling a signal. I also expect a native dialog to run its overwrite check on the name as typed, before Qt adds the suffix, so an existing report.txt could be replaced without a question. Keeping the static call and completing the name afterwards puts both the completion and the extra check in code that behaves the same with either kind of dialog.

Reading the extension from the filter needs some care, because a filter is free text with patterns in parentheses. FilterExtension looks only at the first pattern and accepts it only if it is "*." followed by literal characters. "Text Files (*.txt *.log)" therefore gives txt, and "Archives (*.tar.gz)" gives tar.gz. "All Files (*)" and "All Files (*.*)" give an empty string, because neither names an extension. A filter that is just "*.txt", without parentheses, is accepted too, since Qt allows that form.

The next question is when a typed name counts as having no extension. I use the presence of a dot in the file name, not an empty QFileInfo::suffix(). The two differ for a name such as "report.", whose suffix is empty although the user typed a dot on purpose; completing it would give "report..txt". With the dot rule, "report.", "report.csv" and ".profile" are all returned as typed under the text filter. Only the file name is tested, so a dot in a directory name does not block the completion.

There is one more case where the typed name has to stand. If /tmp/notes already exists and the user types exactly that, the dialog asks about replacing /tmp/notes by default. Turning the answer into /tmp/notes.txt would write a different file from the one the user agreed to. WithFilterExtension therefore returns the path unchanged when it already exists.

Completing the name creates a new risk, which is the main reason this takes more than a line. Suppose /tmp/report.txt exists and /tmp/report does not. The dialog sees a new name and has nothing to ask about, but the completed path points at an existing file. Under the present code the path returned is /tmp/report, so the existing file is safe. Under the new code ConfirmReplace asks about /tmp/report.txt first, and the function returns that path only after a Yes.

The question runs only when the path differs from what was typed, so a user who has just answered the dialog's own question about the same name does not get a second one. No is the default button, so pressing Enter by reflex does not agree to a replacement. I also set the box to plain text, because its message contains a path and QMessageBox would otherwise try to detect rich text in it.

After a No, returning an empty path would tell the caller that the user cancelled the save, when the user has only rejected one name. The function loops instead and opens the dialog again with the completed path as the proposal. The selectedFilter variable lives outside the loop, so the chosen file type is preselected the second time. Cancelling the dialog in any round still returns an empty QString, so the caller's signal for a cancelled save keeps its meaning. In the first round selectedFilter is empty, which Qt treats as no preference, so the dialog starts on the same filter as before.

The replacement question shows a full path, which a user may well want to copy. Warn already sets the text interaction flags for that reason, so I move that call into MakeTextSelectable and use it for both boxes. Warn keeps the same flags, the same icon and the same Ok button. The comment explaining the flags moves with them, so the reason is stated once.

Callers need no changes, because the signature and the meaning of an empty result stay the same. What a caller can notice is that the returned path may be longer than the text the user typed. A caller that opens the returned path for writing gets the right file. A caller that adds its own extension only when there is none should also be fine, but callers still have to be checked for one that appends an extension unconditionally.

The helpers have internal linkage, so a test has to go through ChooseSaveFile with a non-native dialog driven by a timer. It should pin down that report becomes report.txt under "Text Files (*.txt)" and stays report under "All Files (*)", and that report.csv is untouched under the text filter. It should also cover an existing report.txt: Yes returns that path, while No followed by Cancel returns an empty string. A typed name that already exists without an extension deserves a case as well, since that is where a later simplification would most easily go wrong.

@@ -3,18 +3,46 @@
  * with the system flag, red/green/blue bytes otherwise), and sets up the application's font and
  * style. QtPlatform wraps the Qt calls the window needs: the open and save dialogs, opening a
  * target with the desktop, the wait pointer, warnings and quitting. The base
- * Platform::ChooseSaveFile returns an empty path.
+ * Platform::ChooseSaveFile returns an empty path. The Qt save dialog completes a name typed without
+ * an extension from the chosen filter, and asks before the completed name replaces a file.
  */
 #include "ui/platform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
 namespace kestrovan::ui {
+
+namespace {
+
+// Returns the extension, without its leading dot, that a dialog filter stands for: "txt" for
+// "Text Files (*.txt *.log)". Only the first pattern counts. The result is empty when that pattern
+// names no fixed extension, as in "All Files (*)" or "All Files (*.*)".
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"re((?:^|\()\s*\*\.([^\s;*?\[\]()]+)(?:[\s;)]|$))re"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// Adds the filter's extension to a path whose file name has none.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+  const QString extension = FilterExtension(filter);
+  const QFileInfo typed(path);
+  // Any dot in the name, even a trailing one, means the user has decided on the extension. A file
+  // that already exists under the typed name is the one the user picked.
+  if (extension.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists()) {
+    return path;
+  }
+  return path + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 int Px(int twips) {
   // Rounds to the nearest pixel with lround instead of truncating, so a quotient of 2.5 gives 3
@@ -67,6 +95,26 @@
   app.setFont(UiFont());
 }
 
+namespace {
+
+// Mouse and keyboard selection lets the user copy the message text.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Question, title,
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A path may contain characters that look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  MakeTextSelectable(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString QtPlatform::ChooseLogFile(QWidget* parent) {
   const QString textFiles = QStringLiteral("Text Files (*.txt)");
   // Starting the selected filter at the text filter makes the dialog open on text files, with All
@@ -84,7 +132,21 @@
 
 QString QtPlatform::ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggested,
                                    const QString& filters) {
-  return QFileDialog::getSaveFileName(parent, title, suggested, filters);
+  QString proposed = suggested;
+  // Kept across rounds so that a reopened dialog starts on the file type chosen before.
+  QString selectedFilter;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, title, proposed, filters, &selectedFilter);
+    if (typed.isEmpty()) return QString();
+    const QString path = WithFilterExtension(typed, selectedFilter);
+    // The dialog itself asks about replacing the name as typed, so only a completed name needs a
+    // question here.
+    if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, title, path)) {
+      return path;
+    }
+    proposed = path;
+  }
 }
 
 bool QtPlatform::ShellOpen(const QString& target) {
@@ -105,8 +167,7 @@
 
 void QtPlatform::Warn(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-  // Mouse and keyboard selection lets the user copy the message text.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  MakeTextSelectable(box);
   box.exec();
 }
 
